The tests of the quiesce server check that no message queue stays behind by running an external listing command. If that command cannot run, or prints nothing usable, the result is the same as for a machine without queues, so each check that a queue is gone passes although nothing was looked at. These checks should hold only when the queue is really known not to exist. The test that kills the main process should also confirm that the server's queue exists before the kill, so that its later absence means something.

`ipcsQueues` starts `ipcs -q` through `popen`, reads each line with `sscanf` and collects the ids that parse. Nothing in it separates "no queues" from "no listing". A null `pfile` returns the empty set, and the status that `pclose` returns is dropped. The more likely failure is worse hidden: `popen` starts a shell, so it normally succeeds even when `ipcs` is not installed. The shell complains, `fgets` finds no output, and the set comes back empty.

An empty set is exactly what the checks at the end of the tests want. They expect a count of `0u` for the queue's id, so a listing that fails counts as proof that the queue was removed. The signal test is partly protected, because it expects a count of `1u` for both queues while the run is alive, and a missing command fails there. It is still open to a listing that fails only the second time. The test that kills the main process makes no such check before the `kill`, so it can go through without ever having seen the queue.

Suppose the server leaves queue 98304 behind on a machine without `ipcs`. Today `ipcsQueues()` returns an empty set, `count(98304)` is 0, and the check passes despite the leak. With the kernel asked directly, `msgctl` with `IPC_STAT` on 98304 returns 0, `queueExists` returns true, and `EXPECT_FALSE` fails and names the queue. If the queue has been removed, `msgctl` returns -1 with `EINVAL`, or `EIDRM` when its slot has been taken by a newer queue. The function then returns false and the check passes for the right reason.

I could keep `ipcs` and test the status from `pclose`, but the tests would still depend on a command and on the layout of its output, only to learn about one id that they already hold. The shared helper `sysvObjects` reads `/proc/sysvipc` and is tempting too. However, a file there that cannot be opened yields no objects, which is the same hole in another place. `msgctl` answers for a single id and gives a reason when it fails, and that reason is what these checks lack.

The direction of the default matters. Only `EINVAL` and `EIDRM` say that there is no such queue, so only they make `queueExists` return false. Any other error counts as existing. For `EACCES` that is literally true, since the queue is there but not readable by this user, and the old listing would have shown it as well. For an unexpected error it makes the check for a removed queue fail rather than pass, which is the safer mistake in a test about leaks.

The ids come from two sources: `iQueue` is an `int`, while the notes of the run are a map of `long long`. I let `queueExists` take a `long long` and do the narrowing once, so the casts at the call sites go away. There is one trap with the map: `map["queue"]` gives 0 when the process never wrote that note, and queue 0 usually does not exist. In the test that kills the main process, this would again look like a removed queue. Expecting the queue to exist just before `kill(pidMain, SIGKILL)` exposes a missing note in that usual case, and it also shows that the later absence is a change.

That additional expectation should be safe for both passes of the loop. It comes after the tables are seen quiesced and before the main process is killed, and the server must have its queue to have taken those requests. In the signal test the questions stay at the same points as the two listings, so the waits around them keep their meaning. The check on the message server's queue stays there too.

With the listing gone, `<set>` has no use left in this file, and `<cerrno>` is needed for `errno` and the two error constants. The message on each check for a removed queue carries its id, so a failure tells which queue to look for on the machine. The tests themselves are what pin this down: a queue must be seen to exist while the run holds it, and the kernel must deny it afterwards.

@@ -18,34 +18,27 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
 
 typedef std::vector<std::string> Calls;
 
-// The message queues that ipcs lists.
-std::set<int> ipcsQueues()
-{
-    std::set<int> ids;
-    FILE* pfile = popen("ipcs -q", "r");
-    if (pfile == nullptr)
-        return ids;
-    char acLine[512];
-    while (std::fgets(acLine, sizeof acLine, pfile) != nullptr) {
-        unsigned long ulKey;
-        int iId;
-        if (std::sscanf(acLine, "%lx %d", &ulKey, &iId) == 2)
-            ids.insert(iId);
-    }
-    pclose(pfile);
-    return ids;
+// Whether the message queue exists, asked of the kernel for that one id.
+// Only the two errors that say there is no such queue count as gone: a
+// question that fails otherwise must not pass for a queue that was removed.
+bool queueExists(long long llId)
+{
+    struct msqid_ds ds;
+    if (msgctl(static_cast<int>(llId), IPC_STAT, &ds) == 0)
+        return true;
+    return errno != EINVAL && errno != EIDRM;
 }
 
 class Db2Server : public Db2Quiesce
@@ -172,7 +165,7 @@
     pcenter = nullptr;
     EXPECT_EQ(serverCalls(), resetOfBoth("TSRV0", "TSRV1"));
     EXPECT_EQ(quiesced(), std::vector<std::string>{});
-    EXPECT_EQ(ipcsQueues().count(iQueue), 0u);
+    EXPECT_FALSE(queueExists(iQueue)) << "queue " << iQueue << " stayed behind";
 }
 
 // Each signal that ends a run, sent to the whole run: the server takes it
@@ -202,9 +195,8 @@
         ASSERT_TRUE(noted("ready"));
         std::map<std::string, long long> map = notes();
         EXPECT_EQ(quiesced(), (std::vector<std::string>{"TSIG0", "TSIG1"}));
-        std::set<int> setDuring = ipcsQueues();
-        EXPECT_EQ(setDuring.count(static_cast<int>(map["queue"])), 1u);
-        EXPECT_EQ(setDuring.count(static_cast<int>(map["msgqueue"])), 1u);
+        EXPECT_TRUE(queueExists(map["queue"]));
+        EXPECT_TRUE(queueExists(map["msgqueue"]));
         clearLog();
 
         kill(-pidMain, c.iSignal);
@@ -217,9 +209,8 @@
 
         EXPECT_EQ(serverCalls(), resetOfBoth("TSIG0", "TSIG1"));
         EXPECT_EQ(quiesced(), std::vector<std::string>{});
-        std::set<int> setAfter = ipcsQueues();
-        EXPECT_EQ(setAfter.count(static_cast<int>(map["queue"])), 0u);
-        EXPECT_EQ(setAfter.count(static_cast<int>(map["msgqueue"])), 0u);
+        EXPECT_FALSE(queueExists(map["queue"])) << "queue " << map["queue"] << " stayed behind";
+        EXPECT_FALSE(queueExists(map["msgqueue"])) << "queue " << map["msgqueue"] << " stayed behind";
         EXPECT_NE(readFile(gstrDir + "/sysprint").find("VRK0666F PROGRAM ABORTED BY USER.\n"), std::string::npos);
     }
 }
@@ -239,6 +230,8 @@
         ASSERT_TRUE(noted("ready"));
         std::map<std::string, long long> map = notes();
         EXPECT_EQ(quiesced(), (std::vector<std::string>{"TMAIN0", "TMAIN1"}));
+        // Seen before the kill, so that its absence below is the run's doing.
+        EXPECT_TRUE(queueExists(map["queue"]));
         kill(pidMain, SIGKILL);
         int iStatus;
         ASSERT_TRUE(main.wait(&iStatus, 5000));
@@ -247,7 +240,7 @@
             ASSERT_TRUE(waitChild(static_cast<pid_t>(map["msgserver"]), &iStatus, 10000));
         }
         EXPECT_EQ(quiesced(), std::vector<std::string>{});
-        EXPECT_EQ(ipcsQueues().count(static_cast<int>(map["queue"])), 0u);
+        EXPECT_FALSE(queueExists(map["queue"])) << "queue " << map["queue"] << " stayed behind";
     }
 }
 
